MessageBoxW accepts the MB_ICON* bits, but the box window ignores them. An error, a question, a warning and an information message therefore look alike, and the user has to read the text to learn which one it is. The box should show a distinct icon to the left of the text for MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, and should grow where needed so that the icon, text and buttons do not overlap. A box whose type asks for none of these icons must keep its present size and layout.

ShowBoxWindow receives the full `type` from MessageBoxW, takes the buttons from it through ButtonsOf and the default button through kDefaultButtonMask, and then goes on to build the dialog. The icon bits are not copied into Box, which has the text, the caption and the buttons but no place for an icon. Paint therefore has nothing to draw for them. message_box.h says that icons are carried to the handler and not used by the default box, so this handler is the natural place to honour them.

The loss matters because callers do state the kind of message. MB_ICONERROR and MB_ICONWARNING are aliases of MB_ICONHAND and MB_ICONEXCLAMATION, and MB_ICONINFORMATION is an alias of MB_ICONASTERISK. So four distinct values cover all the names in the header. At present a failure and a harmless notice with the same text and buttons produce the same window.

The four values are 0x10, 0x20, 0x30 and 0x40. They form a small number in bits 4 to 7 and are not independent flags: 0x30 is a warning, not an error combined with a question. A test such as `type & MB_ICONHAND` would be wrong, because it also matches 0x30. I mask with 0xF0 and compare the whole field for equality. The header has no name for that mask, so it becomes a constant of this file.

The next question is how to draw the icon. The HICON type exists, and WNDCLASSEXW has icon fields, but the window and GDI headers I know of offer no call that loads or draws a system icon. What Paint already uses is CreateSolidBrush, FillRect and DeleteObject, and those are enough for a simple flat icon. I prefer that to depending on an image resource, which would have to be shipped and found at run time.

Each icon is a shape in one colour with a mark on top. The error is a red disc with a white cross, the question is a blue disc with a question mark, the information is a blue disc with an "i", and the warning is a yellow triangle with a black exclamation mark. The question and the information share their colour and differ in the mark. The warning differs in outline as well as colour, so it stays recognisable on a display with few colours.

Drawing the mark as text is the obvious shortcut, but the dialog font is probably too small to look right on a 32-pixel icon, and a second font would have to be created and could lack a suitable face. Instead, each mark is an 8 by 8 picture made of '#' and '.' characters, with each '#' drawn as a square of 2 pixels. The result is 16 by 16 pixels whatever fonts are installed, and the pictures can be read and changed in the source.

The shapes are filled one pixel row at a time, symmetrically about the centre. For the disc I use doubled coordinates, so that the centre between two pixels needs no fractions. In row 0 the vertical distance is -31, its square is 961, and the limit is 1024, so half the width comes out as 4 and the row is 8 pixels wide. In row 15 the distance is -1 and the half width reaches 16, which is the full 32 pixels. The triangle grows from 2 pixels at the top to 32 at the bottom.

The triangle is narrow near its top, so a mark centred vertically would sit close to its edges. I give each icon its own mark offset: 8 rows for the discs, which centres the 16-pixel mark, and 12 rows for the triangle. At row 12 the triangle is 14 pixels wide and the bar of the exclamation mark is 4 pixels wide, so there is clear colour on both sides. The mark ends at row 28, still inside the 32 rows.

Layout has to change along with Paint. Today the text rectangle starts at kPadding and the buttons are placed directly below the text, so an icon drawn there would cover the text. With an icon, the text moves right by 44 pixels, which is the 32 of the icon plus a gap of 12. The content area becomes at least 32 pixels high, and the buttons are placed below that area instead of below the text rectangle. Text shorter than the icon is centred beside it; taller text starts level with the icon's top.

As an example I take a box with two buttons, a text measuring 100 by 12 pixels and a caption measuring 60 by 12. The present lines give a button row of 158, an inner width of 160 and a total width of 184. The title height is 20, the text rectangle is (12, 32, 172, 44), the buttons start at 56 and the box is 91 pixels high. All of this holds even when the type contains MB_ICONWARNING.

With MB_ICONWARNING honoured, the inner width becomes 204 and the total width 228. The icon occupies x from 12 to 44 and y from 32 to 64. The text rectangle is (56, 42, 216, 54), the buttons start at 76 and the height is 111. I add the 44 pixels to kMinTextWidth as well as to the measured text, so that the minimum still describes the text area and not the text area minus the icon.

Without an icon the indent is 0 and the content height is the text height, so the vertical offset is also 0. The same example then gives 184 by 91 with the text at (12, 32), as it does now. A field value that is none of the four, such as 0x50, finds no entry in the table and is treated as no icon. I see no reason to fail such a call or to guess at a picture for it.

Ownership is simple. The table is constant data, so Box can hold a plain pointer into it, with null meaning that there is no icon. The two brushes are created and deleted inside the painting helper, in the same way as the title band's brush. The helper runs after the band and border are filled and selects nothing into the device context, so the text drawing that follows starts from the state it has today.

A test should drive a box from a modal idle hook and compare the composed screen or the window sizes. It should pin down that a box without icon bits keeps its size, and that the four types each put their own colours into the icon area. It should also check that MB_ICONWARNING shows the triangle, since a careless bit test fails exactly there. A text of several lines, taller than 32 pixels, is worth checking for buttons that stay clear of it.

@@ -1,5 +1,5 @@
 // MessageBoxW as a window: once the UI half of the platform is loaded, every message box is a
-// modal dialog on the window system (its text, its buttons, Enter and Escape, dragging by its
+// modal dialog on the window system (its icon, text and buttons, Enter and Escape, dragging by its
 // title band) instead of the kernel's line on standard error.
 #include <algorithm>
 #include <string>
@@ -23,6 +23,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
+constexpr UINT kIconMask = 0x000000F0u;  // one value, not flags: MB_ICONHAND to MB_ICONASTERISK
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;  // between the icon and the text
+constexpr int kMarkGrid = 8;  // rows and columns of the picture of an icon's mark
+constexpr int kMarkCell = 2;  // pixels per row and column of that picture
 constexpr int kMinTextWidth = 160;
 constexpr COLORREF kTitleBand = RGB(0, 84, 166);
 constexpr COLORREF kTitleText = RGB(255, 255, 255);
@@ -50,11 +55,69 @@
     }
 }
 
+// An icon: a disc or a triangle of one colour with a mark on it.
+struct BoxIcon {
+    UINT type;
+    bool triangle;
+    COLORREF fill;
+    COLORREF ink;
+    int markTop;       // pixels from the icon's top; lower in a triangle, where it is wider
+    const char* mark;  // kMarkGrid rows of kMarkGrid characters, '#' where the mark is
+};
+
+constexpr BoxIcon kIcons[] = {
+    {MB_ICONHAND, false, RGB(200, 32, 32), RGB(255, 255, 255), 8,
+     "##....##"
+     "###..###"
+     ".######."
+     "..####.."
+     "..####.."
+     ".######."
+     "###..###"
+     "##....##"},
+    {MB_ICONQUESTION, false, RGB(0, 84, 166), RGB(255, 255, 255), 8,
+     "..####.."
+     ".##..##."
+     ".....##."
+     "....##.."
+     "...##..."
+     "...##..."
+     "........"
+     "...##..."},
+    {MB_ICONEXCLAMATION, true, RGB(255, 200, 0), RGB(0, 0, 0), 12,
+     "...##..."
+     "...##..."
+     "...##..."
+     "...##..."
+     "...##..."
+     "........"
+     "...##..."
+     "...##..."},
+    {MB_ICONASTERISK, false, RGB(0, 84, 166), RGB(255, 255, 255), 8,
+     "...##..."
+     "...##..."
+     "........"
+     "..###..."
+     "...##..."
+     "...##..."
+     "...##..."
+     "..####.."},
+};
+
+// The icon that the type asks for; null for none.
+const BoxIcon* IconOf(UINT type) {
+    for (const BoxIcon& icon : kIcons) {
+        if (icon.type == (type & kIconMask)) return &icon;
+    }
+    return nullptr;
+}
+
 // What the box shows, handed to its dialog procedure.
 struct Box {
     std::wstring text;
     std::wstring caption;
     std::vector<BoxButton> buttons;
+    const BoxIcon* icon = nullptr;  // null: the box has none
     std::size_t defaultButton = 0;
     // What Escape and closing answer: Cancel when there is one, OK for a box with OK alone,
     // otherwise nothing (a question must be answered).
@@ -106,7 +169,39 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Sizes the box to its text and buttons and centres it over its owner (or the screen).
+// Half the width in pixels of the icon's shape in one of its rows.
+int HalfWidthOfRow(const BoxIcon& icon, int row) {
+    if (icon.triangle) return row / 2 + 1;
+    // In half pixels, as the disc's centre lies between two pixels.
+    const int dy = 2 * row + 1 - kIconSize;
+    int half = 0;
+    while ((2 * half + 1) * (2 * half + 1) + dy * dy <= kIconSize * kIconSize) ++half;
+    return half;
+}
+
+void PaintIcon(HDC dc, const BoxIcon& icon, int left, int top) {
+    const int centre = left + kIconSize / 2;
+    HBRUSH fill = CreateSolidBrush(icon.fill);
+    for (int row = 0; row < kIconSize; ++row) {
+        const int half = HalfWidthOfRow(icon, row);
+        const RECT line{centre - half, top + row, centre + half, top + row + 1};
+        FillRect(dc, &line, fill);
+    }
+    DeleteObject(fill);
+
+    HBRUSH ink = CreateSolidBrush(icon.ink);
+    const int markLeft = centre - kMarkGrid * kMarkCell / 2;
+    for (int i = 0; i < kMarkGrid * kMarkGrid; ++i) {
+        if (icon.mark[i] != '#') continue;
+        const int x = markLeft + (i % kMarkGrid) * kMarkCell;
+        const int y = top + icon.markTop + (i / kMarkGrid) * kMarkCell;
+        const RECT cell{x, y, x + kMarkCell, y + kMarkCell};
+        FillRect(dc, &cell, ink);
+    }
+    DeleteObject(ink);
+}
+
+// Sizes the box to its icon, text and buttons and centres it over its owner (or the screen).
 void Layout(HWND dialog, Box& box) {
     HDC dc = GetDC(dialog);
     auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -118,13 +213,17 @@
 
     const int count = static_cast<int>(box.buttons.size());
     const int row = count * kButtonWidth + (count - 1) * kButtonGap;
-    const int inner =
-        std::max({static_cast<int>(text.cx), static_cast<int>(caption.cx), row, kMinTextWidth});
+    // The icon stands left of the text; a text lower than the icon is centred beside it.
+    const int indent = box.icon ? kIconSize + kIconGap : 0;
+    const int inner = std::max({indent + static_cast<int>(text.cx), static_cast<int>(caption.cx),
+                                row, indent + kMinTextWidth});
     box.titleHeight = caption.cy + 8;
     const int width = inner + 2 * kPadding;
-    const int textTop = box.titleHeight + kPadding;
-    box.textRect = RECT{kPadding, textTop, kPadding + inner, textTop + text.cy};
-    const int buttonTop = box.textRect.bottom + kPadding;
+    const int contentTop = box.titleHeight + kPadding;
+    const int contentHeight = std::max<int>(text.cy, box.icon ? kIconSize : 0);
+    const int textTop = contentTop + (contentHeight - text.cy) / 2;
+    box.textRect = RECT{kPadding + indent, textTop, kPadding + inner, textTop + text.cy};
+    const int buttonTop = contentTop + contentHeight + kPadding;
     const int height = buttonTop + kButtonHeight + kPadding;
 
     RECT area{};
@@ -162,6 +261,7 @@
         FillRect(dc, &edge, band);
     }
     DeleteObject(band);
+    if (box.icon) PaintIcon(dc, *box.icon, kPadding, box.titleHeight + kPadding);
 
     auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
@@ -228,6 +328,7 @@
     box.text = text ? text : L"";
     box.caption = caption ? caption : L"错误";
     box.buttons = ButtonsOf(type);
+    box.icon = IconOf(type);
     box.defaultButton =
         std::min<std::size_t>((type & kDefaultButtonMask) >> 8, box.buttons.size() - 1);
     for (const BoxButton& b : box.buttons) {
